Several deducer tests pass even when the deducer gets wrong the thing they are named for. The necessity test looks at the last constraint without making sure that anything was deduced. The batch and limit tests count constraints without saying which ones were added, and the repeated finding, the refused batch and the zero move could alter entries unnoticed. The matching test has no entry that differs in its expression alone, and no later finding that does match. These tests should fail on such mistakes, with the present checks kept as strict and the deducer unchanged.

I start with the test about inherited necessity, because its check is wrong rather than merely thin. It calls `deduceExtraConstraints`, ignores the returned bool, and then asks whether `system.constraints().back()` is hard. That question is about the deduced constraint only if one was appended. If nothing was appended, `back()` is the constraint the fixture put into the system, and that one is probably HARD itself.

Take the finding with error -1 at x = 1 and a deducer that does nothing. Under the present lines the system still holds its single original entry, `back().isHard()` is true, and the test passes. If the returned value and a size of 2 were required first, the same deducer would fail at once. So the return value and the size have to be checked before the necessity is read, and the entry has to be addressed by its index.

The name of that test also says "only when asked", yet the setting is true throughout its body. I want both halves in one place: first with `InheritConstraintNecessity` false, where the deduced constraint must be nonessential, then with it true. `ConfigSetting` holds its value while the object lives, so an inner scope separates the two. The deducer keeps the flag in a member, so each half constructs its own deducer after its setting is in place.

A single HARD example cannot tell inheriting from always writing HARD. I therefore set `violated` to SOFT for one more finding and expect a soft constraint. The three findings use x = 1, 2 and 3, because `addConstraint` drops a constraint that is already present, and equality of constraints ignores necessity. Reusing a point could make the deduction look like no change for a reason that has nothing to do with the setting. A small lambda, `deduceAt`, keeps the three calls readable.

The test for a repeated finding checks that the second call returns false and that the size and count stay put. What it leaves open is an entry whose gap moves in place while the call still reports no change. That is a realistic mistake, since the deducer does move gaps in place for constraints on the parameters alone. Taking a copy of the constraint list before the second call and comparing it afterwards closes this, because equality of constraints includes the gap.

A copy is safe as a snapshot here. Constraints share their records only until one of them is written, so a later change in the system cannot reach the copy. I compare the whole vector instead of one index, which also avoids reading past the end if the list were ever shorter than expected.

The batch test has a similar hole. It passes an equality and a violation, both at x = 1, and then reads the size and the summary line. Suppose the deducer took the equality and dropped the violation. The system would still have 2 entries and the line would still read "More constraints: 1 diff: 1", so the present checks would hold. The equality has expression a*x, which at x = 1 becomes a, whereas the violation gives a + b.

So I pin the content of the last entry: expression a + b, type GE, and gap 1/100 - 10, which is the original gap lowered by ten times an error of size 1. A wrongly accepted equality fails on both its expression and its type. If nothing is added, `back()` is the original, whose expression still contains x, so that case fails too without any unsafe access.

I also want the equality on its own in a batch. The call reports whether the system changed, so it must return false there, leaving 2 constraints and a count of 1. This has to come after the comparison of the captured error text, because another batch may print a further summary line, and I have no wish to fix that text here.

In the limit test the first batch has points x = 1 and x = 2, and only the returned bool, the count, the size and the summary line speak for its outcome. I check that entry 1 is a + b and entry 2 is 2a + b, in the order of the findings. For the batch that follows, at x = 3, the size of 3 is checked already. A refused batch could still move a gap or raise the count, so I compare the list with a copy and check that the count is still 2.

For the finding with error 0, the present lines check the false return, the gap of -30 and the fresh deducer's count of 0. A deducer that appended a second copy of the condition without counting it would satisfy all three. Requiring 2 constraints rules that out. I also compare entry 0 with x^2 + p as a hard constraint without premises, since none of the moves may reach it: its expression differs from p.

The matching test is named for type, premises and expression, but its entries cover only the first two. One has type GT and the other has a premise. A deducer that compared type and premises alone would find no match among them, append the new constraint and pass. I add an entry `a >= 0` with type GE and without premises, so that the expression is its only difference. The appended constraint then sits at index 3 and the expected size becomes 4. For that faulty deducer the new entry would count as a match, its gap would move and nothing would be appended, so the test fails.

That test also never reaches a match. After the first call the entry "+p (+ -10) >= 0" agrees with the finding in all three respects, so sending the finding again must move it to "+p (+ -20) >= 0", keep the size at 4 and leave the three others equal to what they were. The count is then 2, one for the addition and one for the move. Without this step, a deducer that moved every entry as soon as it found one match would go unnoticed here.

I considered replacing the size checks with comparisons of the printed system. That would be shorter, but it would tie many tests to the text form and still say nothing about necessity, which is not printed. I prefer the typed comparisons, which the file uses already. Everything I expect follows from the declared behaviour of the deducer and from values the tests rely on today, so the deducer itself needs no change. Running the suite still has to confirm the order of the entries within a batch.

@@ -90,10 +90,30 @@
 
 TEST_F(Deduction, TheNecessityIsInheritedOnlyWhenAsked)
 {
+    // One finding at the given x. Every call below uses another point, so none of them meets a
+    // constraint that an earlier one has deduced.
+    const auto deduceAt = [this](SOSConstraintDeducer& deducer, const Decimal& x) {
+        return deducer.deduceExtraConstraints(system, *finding(system, violated, Decimal(-1), {{sx(), x}}));
+    };
+    {
+        ConfigSetting<bool> inherit("SOSConstraintDeduction", "InheritConstraintNecessity", false);
+        SOSConstraintDeducer deducer;
+        EXPECT_TRUE(deduceAt(deducer, Decimal(1)));
+        ASSERT_EQ(system.constraints().size(), 2u);
+        EXPECT_TRUE(system.constraints()[1].isNonessential());
+    }
     ConfigSetting<bool> inherit("SOSConstraintDeduction", "InheritConstraintNecessity", true);
     SOSConstraintDeducer deducer;
-    deducer.deduceExtraConstraints(system, *finding(system, violated, Decimal(-1), {{sx(), Decimal(1)}}));
-    EXPECT_TRUE(system.constraints().back().isHard());
+    // The original constraint is HARD itself, so the size has to show first that there is a
+    // deduced one to look at.
+    EXPECT_TRUE(deduceAt(deducer, Decimal(2)));
+    ASSERT_EQ(system.constraints().size(), 3u);
+    EXPECT_TRUE(system.constraints()[2].isHard());
+    // A second necessity tells passing it on from always writing HARD.
+    violated.necessity(ConstraintNecessity::SOFT);
+    EXPECT_TRUE(deduceAt(deducer, Decimal(3)));
+    ASSERT_EQ(system.constraints().size(), 4u);
+    EXPECT_TRUE(system.constraints()[3].isSoft());
 }
 
 // A finding whose point the validator could not read leaves the variables
@@ -113,7 +133,10 @@
     SOSConstraintDeducer deducer;
     const auto f = finding(system, violated, Decimal(-1), {{sx(), Decimal(1)}});
     EXPECT_TRUE(deducer.deduceExtraConstraints(system, *f));
+    // The comparison includes the gaps, so a gap moved in place would show as well.
+    const System::Constraints before = system.constraints();
     EXPECT_FALSE(deducer.deduceExtraConstraints(system, *f));
+    EXPECT_EQ(system.constraints(), before);
     EXPECT_EQ(system.constraints().size(), 2u);
     EXPECT_EQ(deducer.count(), 1);
 }
@@ -129,8 +152,19 @@
         system, Findings{finding(system, equality, Decimal(-1), {{sx(), Decimal(1)}}),
                          finding(system, violated, Decimal(-1), {{sx(), Decimal(1)}})}));
     EXPECT_EQ(system.constraints().size(), 2u);
+    // The size would be the same if the equality had been taken and the violation skipped; the
+    // equality would have left a == 0 here.
+    const Constraint& deduced = system.constraints().back();
+    EXPECT_EQ(deduced.expression(), times(num(1), a) + times(num(1), b));
+    EXPECT_EQ(deduced.gap(), constant(Decimal(1) / Decimal(100) - Decimal(10)));
+    EXPECT_EQ(deduced.type(), RelationType::GE);
     // The first number is the deducer's running count, the second what this batch contributed.
     EXPECT_EQ(streams.err(), "More constraints: 1 diff: 1\n");
+    // A batch of nothing but a skipped finding is no change.
+    EXPECT_FALSE(deducer.deduceExtraConstraints(
+        system, Findings{finding(system, equality, Decimal(-1), {{sx(), Decimal(2)}})}));
+    EXPECT_EQ(system.constraints().size(), 2u);
+    EXPECT_EQ(deducer.count(), 1);
     const auto batch = [&] { deducer.deduceExtraConstraints(system, Findings{nullptr}); };
     EXPECT_EQ(messageOf<utils::NullPointerException>(batch), "counterexample is nullpointer");
 }
@@ -148,9 +182,16 @@
         system, Findings{finding(system, violated, Decimal(-1), {{sx(), Decimal(1)}}),
                          finding(system, violated, Decimal(-1), {{sx(), Decimal(2)}})}));
     EXPECT_EQ(deducer.count(), 2);
+    ASSERT_EQ(system.constraints().size(), 3u);
+    EXPECT_EQ(system.constraints()[1].expression(), times(num(1), a) + times(num(1), b));
+    EXPECT_EQ(system.constraints()[2].expression(), times(num(2), a) + times(num(1), b));
+    // The refused batch must neither touch an entry nor count.
+    const System::Constraints before = system.constraints();
     EXPECT_FALSE(deducer.deduceExtraConstraints(
         system, Findings{finding(system, violated, Decimal(-1), {{sx(), Decimal(3)}})}));
     EXPECT_EQ(system.constraints().size(), 3u);
+    EXPECT_EQ(system.constraints(), before);
+    EXPECT_EQ(deducer.count(), 2);
     EXPECT_EQ(streams.err(), "More constraints: 2 diff: 2\n");
 }
 
@@ -188,7 +229,10 @@
     // the zero error would show in either.
     SOSConstraintDeducer fresh;
     EXPECT_FALSE(fresh.strenghtenConstraint(system, *finding(system, positive, Decimal(0))));
+    ASSERT_EQ(system.constraints().size(), 2u);
     EXPECT_EQ(text(system.constraints()[1].gap()), "-30");
+    // The system's own constraint has another expression, so none of the moves reached it.
+    EXPECT_EQ(system.constraints()[0], constraint(plain(pow(sx(), 2)) + times(num(1), p)));
     EXPECT_EQ(fresh.count(), 0);
 }
 
@@ -203,14 +247,28 @@
     premised.premises({Premise(pow(sx(), 1), RelationType::GE)});
     system.addConstraint(strict);
     system.addConstraint(premised);
+    const Constraint other(times(num(1), a), RelationType::GE, ConstraintNecessity::NONE);
+    system.addConstraint(other);
     const Constraint positive(times(num(1), p), RelationType::GE, ConstraintNecessity::NONE);
-    // Neither entry matches: one differs in type (GT), the other has a premise. With nothing to
-    // strengthen, the call appends a third constraint and still reports a change.
+    // No entry matches: the first differs in type (GT), the second has a premise, the third is
+    // about another parameter. With nothing to strengthen, the call appends a fourth constraint
+    // and still reports a change.
     EXPECT_TRUE(deducer.strenghtenConstraint(system, *finding(system, positive, Decimal(-1))));
-    ASSERT_EQ(system.constraints().size(), 3u);
+    ASSERT_EQ(system.constraints().size(), 4u);
     EXPECT_EQ(system.constraints()[0], strict);
     EXPECT_EQ(system.constraints()[1], premised);
-    EXPECT_EQ(text(system.constraints()[2]), "+p (+ -10) >= 0");
+    EXPECT_EQ(system.constraints()[2], other);
+    EXPECT_EQ(text(system.constraints()[3]), "+p (+ -10) >= 0");
+
+    // The appended constraint does match the same finding, so now its gap moves, and its gap
+    // alone.
+    EXPECT_TRUE(deducer.strenghtenConstraint(system, *finding(system, positive, Decimal(-1))));
+    ASSERT_EQ(system.constraints().size(), 4u);
+    EXPECT_EQ(system.constraints()[0], strict);
+    EXPECT_EQ(system.constraints()[1], premised);
+    EXPECT_EQ(system.constraints()[2], other);
+    EXPECT_EQ(text(system.constraints()[3]), "+p (+ -20) >= 0");
+    EXPECT_EQ(deducer.count(), 2);
 }
 
 // With no configured limit, strengthening the same constraint again and
